The source type tests start conversions only from an address, so a job that names its own source type is untested. Check for each tested address that a named type replaces the suffix's, and that the job's extra keys come back when it ends.

sourceTypeAndFields starts its conversion with handle.fileTransfer, which takes an address, a target, a checksum and a transform. None of these arguments is a source type, so the test can only see the type that follows from the suffix. ZvDocNetworkHandle also offers addTransferJob, whose map may carry a "source" that is used instead of the suffix's type, plus other keys that travel to jobEnded. ZvApiWrapper turns its kind into a source type and hands the caller's name back, so it probably relies on both. If "source" were ignored, this test would still pass.

I extend this test rather than write a separate one, because its url and its rows are already there. The same address goes out a second time as a map, so the only thing that can change the source type is the "source" key. That key has to differ from the row's sourceType, or the check proves nothing. I therefore send "pdf" when the row expects "doc", and "doc" in every other case. I stay away from "png", because picture types may be handled without a request.

For a name ending in .PDF, the row expects "pdf". Today the test stops after the content-type check of that one request. With the second job, the latest request must carry "doc" for the same address. For a .docx name the row expects "doc", and the second request must carry "pdf". In both cases jobEnded must return the address and the name "minutes".

The jobEnded spy has to exist before the first transfer, so that its count can be compared with the count of results: two jobs, two of each. The address is not a file of the services, so the second job should fail like the first, and I check that flag as well. I leave the error text alone, because its wording belongs to the service. The second job passes the row's transform under "type", so -1 still stands for none.

@@ -162,6 +162,7 @@
     QFETCH(QString, sourceType);
     ZvDocNetworkHandle handle(nullptr, shortPolls());
     QSignalSpy results(&handle, &ZvDocNetworkHandle::convertPptRestult);
+    QSignalSpy ended(&handle, &ZvDocNetworkHandle::jobEnded);
     // Not a file of the services: they answer "3", which ends the job.
     const QString url = "http://127.0.0.1:9/files/" + name;
     handle.fileTransfer(url, "jpg", "0123456789abcdef0123456789abcdef", transform);
@@ -181,6 +182,25 @@
     if (transform != -1) QCOMPARE(params.value("transform_type").toString(), QString::number(transform));
     QCOMPARE(m_server.lastHeaders("docs/transfer").value("content-type").toString(),
              QString("application/x-www-form-urlencoded"));
+
+    // The same address again, as a job map. Its "source" differs from the type the suffix gives, so
+    // the request shows which of the two was used. The handle has no use for "name" itself and must
+    // hand it back with the ended job.
+    const QString source = sourceType == "doc" ? "pdf" : "doc";
+    handle.addTransferJob({{"url", url},
+                           {"target", "jpg"},
+                           {"type", transform},
+                           {"md5", QString()},
+                           {"source", source},
+                           {"name", "minutes"}});
+    QVERIFY(results.wait(kReplyLimitMs));
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(ended.size(), 2);
+    const QVariantMap job = ended.at(1).at(0).toMap();
+    QCOMPARE(job.value("url").toString(), url);
+    QCOMPARE(job.value("name").toString(), QString("minutes"));
+    QVERIFY(!ended.at(1).at(1).toBool());
+    QCOMPARE(m_server.lastParams("docs/transfer").value("source_type").toString(), source);
 }
 
 // The result's type is not the transform number itself: html with transform 1 gives 1, html with
